When the platform refuses to create the one-shot multimedia timer, the timer service is left with pending timers and no wake-up. Nothing then polls until some other code happens to add a timer, so running animations, the blinking caret and scroll bar repeats can freeze for good. Pending timers should still run in that situation, even if less precisely, and frequent additions of new timers must not keep putting off one that is already overdue. Millisecond precision should return once the platform grants one-shots again. Nothing should change while one-shots are granted.

The weak point is in `ArmWakeUp`. It stores the result of `timeSetEvent` directly in `armed_id_`, and `timeSetEvent` returns 0 when it cannot create the timer. The code treats 0 as "nothing armed", so a refusal looks the same as an empty queue. `wake_up_delay_ms_` and `armed_fire_time_` are still filled in, but no callback will ever come. The comment on the maximum period already recognises that a failing `timeSetEvent` leaves timers without a wake-up, but it deals only with delays that are too long.

The result is worse than one late timer. The service is driven by its own wake-ups, so a missing wake-up means no poll, and without a poll nothing arms the next one. Only a later call to `AddCancelableTimer` can restart the chain. The framework uses this service for animation steps, the rich edit caret and scroll bar repeats, and a repeating timer of that kind does not add itself again from outside, so it may stay frozen.

I want a fallback that does not depend on the multimedia timer. The service already owns a hidden window on the UI thread, so `SetTimer` on that window is the natural choice. Retrying `timeSetEvent` in a loop would block the UI thread with no assurance of success, and posting `kWakeUpMessage` immediately would turn the wait into a busy loop. A window timer is coarser and its message has low priority, but it does arrive while the thread pumps messages. Each arming still tries `timeSetEvent` first, so precision comes back at the first arming that the platform accepts.

The state has to fit the members that exist. `armed_id_` already holds a reserved value, `kUnarmedWakeUpId`, for an instance on its own clock, so I reserve a second value, `kWindowTimerWakeUpId`, for the window timer. An id that is not 0 keeps the wake-up counted as armed, and `KillWakeUp` can tell which call ends it. It must use `KillTimer` for the window timer, because passing the reserved value to `timeKillEvent` would leave the real timer running.

A window timer repeats until it is killed, whereas the rest of the code expects a one-shot. `WindowProc` therefore has to spend it on `WM_TIMER` before it calls `Poll`, which then arms whatever is needed next. A `WM_TIMER` that is already on its way can still arrive after `KillTimer`, when a real one-shot may be armed. For that reason I call `KillWakeUp` only if `armed_id_` is the window timer's value. The extra poll in that case is harmless, as is one that comes slightly early: `Poll` probably just finds nothing due and arms again.

There is one trap in `ScheduleWakeUp`. Calling `SetTimer` again restarts its countdown, and the system raises short delays to about 10 ms. Take a 10 MHz counter and a window timer whose `armed_fire_time_` is tick 1,000,000. If a timer is added at tick 1,050,000, the overdue wake-up gets a delay of 1 ms and a `fire_time` of 1,060,000. The difference of 60,000 ticks exceeds the fast tolerance of 5,000, so the present comparison would arm again, and additions every few milliseconds could postpone the wake-up indefinitely. I keep a window timer whenever its `armed_fire_time_` is not later than the wanted `fire_time`. A timer that needs an earlier wake-up still replaces it.

For the basic case, suppose `delay_ms` is 16 and `timeSetEvent` returns 0. At present `armed_id_` becomes 0 and no message follows. With the fallback, `SetTimer` gets the same 16 ms, `armed_id_` becomes `kWindowTimerWakeUpId`, and the window polls when `WM_TIMER` arrives. If `SetTimer` fails as well, `armed_id_` stays 0, as it does today.

An instance on its own clock never reaches `timeSetEvent`, so a test needs the platform's timer. It could create multimedia timers until `timeSetEvent` returns 0, provided that limit is within reach, then add a repeating timer and pump messages. It should pin down that the timer keeps running, that frequent additions do not hold it back, and that its owner's expiry still stops it.

@@ -27,7 +27,7 @@
 }
 
 // Longer delays make timeSetEvent fail outright, which would leave far-off
-// timers without any wake-up.
+// timers to the coarser window timer.
 UINT MaximumTimerPeriod() {
   TIMECAPS caps = {};
   if (::timeGetDevCaps(&caps, sizeof(caps)) != MMSYSERR_NOERROR || caps.wPeriodMax < TimerService::kFastPeriodMs)
@@ -37,6 +37,13 @@
 
 // What an instance on its own clock keeps in place of a one-shot's id.
 constexpr UINT kUnarmedWakeUpId = ~0u;
+
+// Kept in place of a one-shot's id while a timer of the hidden window stands
+// in for a one-shot that the platform refused.
+constexpr UINT kWindowTimerWakeUpId = ~0u - 1;
+
+// The id of that timer within the hidden window.
+constexpr UINT_PTR kWindowTimerId = 1;
 
 // Only keeps the platform's timer thread from ending; touches nothing.
 void CALLBACK KeepAlive(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {}
@@ -203,7 +210,11 @@
     // An armed wake-up on the same tick serves as well; arming again costs
     // two calls into the timer thread.
     const int64_t tolerance = std::max<int64_t>(fast && platform_wake_ups_ ? frequency_ / 2000 : frequency_ / 1000, 1);
-    if (std::abs(armed_fire_time_ - fire_time) < tolerance) {
+    // Setting a window timer again restarts its countdown, which the system
+    // never makes shorter than about 10 ms: frequent additions would put an
+    // overdue one off for ever. One that is early enough stays.
+    const bool keep_window_timer = armed_id_ == kWindowTimerWakeUpId && armed_fire_time_ <= fire_time;
+    if (keep_window_timer || std::abs(armed_fire_time_ - fire_time) < tolerance) {
       wait_until_.store(target);
       armed_earliest_ = queue_.front().due_time;
       return;
@@ -260,6 +271,11 @@
     if (!keep_alive_id_) keep_alive_id_ = ::timeSetEvent(max_period_ms_, max_period_ms_, &KeepAlive, 0, TIME_PERIODIC);
     armed_id_ = ::timeSetEvent(delay_ms, 1, &OnMultimediaTimer, reinterpret_cast<DWORD_PTR>(this),
                                TIME_ONESHOT | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
+    // The platform may refuse a one-shot. A window timer is coarser, but
+    // without any wake-up nothing would poll again. The next arming tries
+    // the one-shot first.
+    if (armed_id_ == 0 && ::SetTimer(window_.get(), kWindowTimerId, delay_ms, nullptr) != 0)
+      armed_id_ = kWindowTimerWakeUpId;
   } else {
     armed_id_ = kUnarmedWakeUpId;
   }
@@ -268,8 +284,12 @@
 }
 
 void TimerService::KillWakeUp() {
-  // Synchronous: once this returns the callback no longer runs.
-  if (platform_wake_ups_ && armed_id_ != 0 && !wake_up_fired_.load()) ::timeKillEvent(armed_id_);
+  if (armed_id_ == kWindowTimerWakeUpId) {
+    ::KillTimer(window_.get(), kWindowTimerId);
+  } else if (platform_wake_ups_ && armed_id_ != 0 && !wake_up_fired_.load()) {
+    // Synchronous: once this returns the callback no longer runs.
+    ::timeKillEvent(armed_id_);
+  }
   armed_id_ = 0;
 }
 
@@ -290,10 +310,13 @@
   if (message == WM_NCCREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
     ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-  } else if (message == kWakeUpMessage) {
+  } else if (message == kWakeUpMessage || (message == WM_TIMER && wparam == kWindowTimerId)) {
     auto* service = reinterpret_cast<TimerService*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     if (service) {
       ++service->wake_up_count_;
+      // A window timer repeats until killed, but stands in for a one-shot.
+      // A late message from a killed one must not end a newer one-shot.
+      if (message == WM_TIMER && service->armed_id_ == kWindowTimerWakeUpId) service->KillWakeUp();
       try {
         service->Poll();
       } catch (...) {
